When the killed-writer crash test fails, it names only the random seed, and nothing accepts that seed back. The kill delays also depend on a time window measured afresh on each run, which the failure does not mention. So the same delays cannot be tried again, and nobody can ask for a longer run without editing the test. Let the environment variables INIFILE_CRASH_SEED, INIFILE_CRASH_WINDOW_US and INIFILE_CRASH_KILLS set the seed, the longest delay in microseconds and the number of kills. A failure should name the seed and window in that form. Malformed values must fail the test. With none set, the seed, the limits and the checks stay as today.

The killed-writer test draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds it to a `std::mt19937`. The trace suggests that a failure can be tried again with the same seed, but no code takes a seed from outside. Anyone who wants to use the printed number has to write it into the test and rebuild.

Even that would not bring the same delays back. The window is a `duration<double>` computed as the measured time of two `writeSet` calls plus 500us, so it differs from run to run, and the trace leaves it out. The comment says that the kills fall within this window, so every delay scales with it. Suppose the generator yields the fraction 0.25. With a measured window of 1300 microseconds the kill comes after 325 microseconds, and with one of 1700 it comes after 425. The same seed therefore gives different delays, and the seed is only half of what a replay needs.

The third gap is the length of the run. The loop stops at 300 kills or after 6 seconds, whichever comes first. That is sensible for a routine run, but a torn file would probably be a rare event, and someone who has just touched the write path may want several thousand kills. I want all three values to be settable without a rebuild.

Environment variables suit this better than command-line flags. The program's `main` is not in this test's hands, probably because the gtest one is linked, so a flag would need work elsewhere. A variable also reaches the test through whatever runner starts it. I choose INIFILE_CRASH_SEED, INIFILE_CRASH_WINDOW_US and INIFILE_CRASH_KILLS, and keep the names in constants so that the trace and the lookups cannot drift apart.

The window has to become a whole number of microseconds for this to work. If the test kept using a fractional window and printed a rounded one, a replay would be slightly off. So I cast the measured time to `microseconds` first, then both use and print that value. This shortens the default window by less than one microsecond, which means nothing against the 500 that are always added. Multiplying `microseconds` by a `double` still gives a floating-point duration, so the code that sleeps for a fraction of the window needs no change.

With the trace reading INIFILE_CRASH_SEED=42 INIFILE_CRASH_WINDOW_US=1300, the two settings can be pasted in front of the test command. The fraction 0.25 then gives 325 microseconds again, whatever the two rounds of writes take that day. I still run those two rounds when the window is given, although they only write the values that the file already holds and so do not alter the state from which `progressOf` takes its first reading. Skipping them would not make a replay start from a different point than the run it repeats.

A replay has a limit that I should state in the comment. The seed and the window fix the delays, but not how the system schedules the writer and the test process. The same delay can therefore hit a different instruction in the writer. That is one more reason for the kill count: a rare failure may need many kills around the same delays before it shows again.

If INIFILE_CRASH_KILLS is set, the 6-second limit has to go as well. Otherwise a request for 2000 kills could end early and still look as if it had been met. Today such a request is impossible and the loop ends at 300. With the new code the loop runs to 2000, because the end time becomes `steady_clock::time_point::max()`. Without the variable, the limits remain 300 and 6 seconds.

The check after the loop needs the same care. `EXPECT_GE(kills, 100)` guards a routine run against a machine so slow that it hardly tests anything, and it must stay for that case. But a deliberate run of 20 kills would fail it for no good reason, so the bound becomes the requested count when there is one and 100 otherwise. The check that at least a quarter of the kills saw a change stays as it is. With a window chosen far too short it will fail, and its message about a writer killed before it wrote anything is then the correct diagnosis.

Parsing should be strict, since a mistyped seed that is quietly ignored would look like a replay that passed. `std::strtoul` would accept a leading space or a minus sign and stop silently at trailing letters. `std::from_chars` on an `unsigned` takes neither sign nor space, reports overflow, and tells me where it stopped, so I can demand that the whole text is used. Anything else throws `std::invalid_argument` with the variable's name, and gtest by default turns an exception in a test body into a failure with that text. An empty value counts as malformed too, because it is set but holds no number.

Zero needs separate thought. It is a perfectly good seed, but zero kills would check nothing, and a zero window would leave no time to write. The helper therefore takes the smallest allowed number: 0 for the seed and 1 for the other two. As the numbers are now `unsigned`, I make `kills` and `changes` unsigned as well, so that the comparisons do not mix signed and unsigned operands. Neither counter ever goes down, so nothing else depends on the sign.

The helper deserves a small test of its own, because a fault in it would only show on the day someone needs a replay. It should pin down that an unset variable gives no value, that 0 and 4294967295 are read exactly, and that texts such as "", " 7", "-1", "7x", "0x10" and 4294967296 throw. It should also show that 0 is refused when the smallest allowed number is 1. I use a separate variable name there and unset it at the end, so that the test cannot disturb a replay in the same process.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -67,25 +74,73 @@
     return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
+// The test with the killed writer picks its moments at random. These environment
+// variables set the seed of the delays, the longest delay in microseconds, and the
+// number of kills (then without a time limit). A failure prints the first two; they
+// repeat the delays but not the scheduling, so it may take many kills to fail again.
+constexpr const char* kSeedVariable = "INIFILE_CRASH_SEED";
+constexpr const char* kWindowVariable = "INIFILE_CRASH_WINDOW_US";
+constexpr const char* kKillsVariable = "INIFILE_CRASH_KILLS";
+
+// The number in an environment variable, or nothing when it is not set. Any other
+// text throws, so that a mistyped value does not pass for a replay.
+std::optional<unsigned> numberFrom(const char* variable, unsigned least) {
+    const char* const value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least)
+        throw std::invalid_argument((testing::Message() << variable << " must be a whole number from "
+                                                        << least << " up, not \"" << text << "\"")
+                                        .GetString());
+    return number;
+}
+
+TEST(IniFileCrash, NumbersFromTheEnvironmentAreReadStrictly) {
+    const char* const variable = "INIFILE_CRASH_TEST_NUMBER";
+    ::unsetenv(variable);
+    EXPECT_FALSE(numberFrom(variable, 0).has_value());
+
+    ::setenv(variable, "4294967295", 1);
+    EXPECT_EQ(numberFrom(variable, 0), 4294967295u);
+    ::setenv(variable, "0", 1);
+    EXPECT_EQ(numberFrom(variable, 0), 0u);
+    EXPECT_THROW(numberFrom(variable, 1), std::invalid_argument);
+
+    for (const char* text : {"", " 7", "-1", "7x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        ::setenv(variable, text, 1);
+        EXPECT_THROW(numberFrom(variable, 0), std::invalid_argument);
+    }
+    ::unsetenv(variable);
+}
+
 TEST(IniFileCrash, KilledWriterLeavesOldOrNewValues) {
     TempFolder folder;
     const std::string path = folder.path() / "pipiron.ini";
     writeBytes(path, fileText(1, 0));
     TIniFile ini(path);
 
-    // Kill within roughly the time of two rounds of writes.
+    // Kill within roughly the time of two rounds of writes, unless a window is given.
+    // Whole microseconds, so that the printed window gives the very same delays.
     const auto start = steady_clock::now();
     writeSet(ini, 0);
     writeSet(ini, 0);
-    const duration<double> window = steady_clock::now() - start + 500us;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto measured = duration_cast<microseconds>(steady_clock::now() - start + 500us);
+    const microseconds window(numberFrom(kWindowVariable, 1).value_or(unsigned(measured.count())));
+    const unsigned seed = numberFrom(kSeedVariable, 0).value_or(std::random_device{}());
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " " << kWindowVariable << "="
+                                    << window.count());
     std::mt19937 random(seed);
 
     int progress = progressOf(readBytes(path));
-    int kills = 0, changes = 0;
-    for (const auto end = steady_clock::now() + 6s; kills < 300 && steady_clock::now() < end;
-         ++kills) {
+    const auto asked = numberFrom(kKillsVariable, 1);
+    const unsigned most = asked.value_or(300);
+    const auto end = asked ? steady_clock::time_point::max() : steady_clock::now() + 6s;
+    unsigned kills = 0, changes = 0;
+    for (; kills < most && steady_clock::now() < end; ++kills) {
         // The writer goes on with the set the file stands in, so the order stays checkable.
         const pid_t writer = child([&] {
             for (int set = progress / 4;; set = 1 - set) writeSet(ini, set);
@@ -101,7 +156,7 @@
         changes += now != progress;
         progress = now;
     }
-    EXPECT_GE(kills, 100);
+    EXPECT_GE(kills, asked.value_or(100));
     EXPECT_GE(changes, kills / 4) << "the writer was killed before it wrote anything";
 
     // A temporary file left by a killed writer goes with the next write.
